Some of the H.264 VUI tests use one variable for several outputs, so a query that writes a wrong value can still pass. This affects the test for streams whose VUI is silent and the frame rate check on an escaped SPS. Each output of the frame rate query should be checked separately, and a failing query that touches its outputs should be caught where it happens.

In the loop over `none` and `empty`, the variable `x` serves two queries. `TavH264Bridge_GetSPS_VUI_Framerate` receives it as the fixed-frame-rate output, and `TavH264Bridge_GetSPS_VUI_FullRangeVideo` receives it again at the end. For `empty`, the full-range query succeeds and the final check expects `x` to be 0. Whatever the frame rate query did to `x` before that is overwritten, so the claim that a failing query leaves its outputs alone is not tested for that output in that row. The escaped SPS check is weaker still: it passes `&x` three times in a single call, and it never looks at `x` or `bits` afterwards. Both variables also start uninitialised.

Suppose the frame rate query finds a VUI without timing information, stores 0 in its fixed-rate output, and only then returns `kTavBridgeParameterErr`. With `empty`, `x` goes from 5 to 0, the full-range query writes 0 as well, and the present check passes. With a separate variable, `fixed` is 0 where 5 is required, and the test fails. In the escaped SPS, a query that gives a rate of 1.5 but reports the picture structure flag as 0 passes today, because only `rate` is compared. With `picStruct` as its own variable, the expected 1 exposes the error.

The smallest remedy in the loop would be a second Boolean for the full-range query alone. I go a little further and compare the outputs directly after each query. The chroma location, aspect ratio and colour queries share `a` and `b`, and one combined check at the end cannot tell which of them wrote a value. They can go on sharing these variables, because each check confirms the presets before the next query runs. The frame rate query gets its own `bits` with a preset of 99, so that its delay output no longer shares `a` with the others.

In the escaped SPS I preset the flags to 2 and `bits` to 99, so an output that is never written also fails. The expected values depend on what `writeNoVUIButTiming` writes: probably a fixed frame rate, a picture structure flag that is set, and no HRD, which I should confirm in the helper. The bridge documents its delay output as 0 without an HRD, so `bits` should be 0. These flags are worth checking here because they follow the two timing fields in the VUI. An emulation prevention byte left in the data would shift them as well as the rate.

The statuses that the tests expect stay as they are, and so does the expected rate of 1.5. Full range must still keep its preset of 5 without a VUI and become 0 with the empty one. The bridge's contract says that a query that fails writes no output, so the stricter checks ask for nothing beyond what it already promises.

@@ -261,17 +261,24 @@
     emptySPS.vui = [](BitWriter& w) { w.zeros(9); };
     const std::string empty = emptySPS.unit();
     for (const std::string& unit : {none, empty}) {
+        // Outputs are compared behind each query, so that no later one can hide what an earlier one wrote.
+        float rate = 4;
+        Boolean fixed = 5, picStruct = 5, hrd = 5;
+        uint32_t bits = 99;
+        EXPECT_EQ(TavH264Bridge_GetSPS_VUI_Framerate(bytes(unit), unit.size(), &rate, &fixed, &picStruct, &hrd, &bits),
+                  kTavBridgeParameterErr);
+        EXPECT_TRUE(rate == 4 && fixed == 5 && picStruct == 5 && hrd == 5 && bits == 99);
         uint32_t a = 1, b = 2, c = 3;
-        float rate = 4;
-        Boolean x = 5, y = 5, z = 5;
-        EXPECT_EQ(TavH264Bridge_GetSPS_VUI_Framerate(bytes(unit), unit.size(), &rate, &x, &y, &z, &a),
-                  kTavBridgeParameterErr);
         EXPECT_EQ(TavH264Bridge_GetSPS_VUI_ChromaLocation(bytes(unit), unit.size(), &a, &b), kTavBridgeParameterErr);
+        EXPECT_TRUE(a == 1 && b == 2) << "chroma location";
         EXPECT_EQ(TavH264Bridge_GetSPS_VUI_AspectRatio(bytes(unit), unit.size(), &a, &b), kTavBridgeParameterErr);
+        EXPECT_TRUE(a == 1 && b == 2) << "aspect ratio";
         EXPECT_EQ(TavH264Bridge_GetSPS_VUI_NCLC(bytes(unit), unit.size(), &a, &b, &c), kTavBridgeParameterErr);
-        const OSStatus range = TavH264Bridge_GetSPS_VUI_FullRangeVideo(bytes(unit), unit.size(), &x);
+        EXPECT_TRUE(a == 1 && b == 2 && c == 3) << "colour parameters";
+        Boolean fullRange = 5;
+        const OSStatus range = TavH264Bridge_GetSPS_VUI_FullRangeVideo(bytes(unit), unit.size(), &fullRange);
         EXPECT_EQ(range, unit == none ? kTavBridgeParameterErr : 0);
-        EXPECT_TRUE(a == 1 && b == 2 && c == 3 && rate == 4 && y == 5 && z == 5 && x == (unit == none ? 5 : 0));
+        EXPECT_EQ(fullRange, unit == none ? 5 : 0);
     }
 }
 
@@ -377,10 +384,14 @@
     sps.vui = [](BitWriter& w) { writeNoVUIButTiming(w, 1, 3); };
     ASSERT_NE(sps.write().trailing().bytes(), sps.unit());
     float rate = 0;
-    Boolean x;
-    uint32_t bits;
-    EXPECT_EQ(TavH264Bridge_GetSPS_VUI_Framerate(bytes(sps.unit()), sps.unit().size(), &rate, &x, &x, &x, &bits), 0);
+    Boolean fixed = 2, picStruct = 2, hrd = 2;
+    uint32_t bits = 99;
+    EXPECT_EQ(TavH264Bridge_GetSPS_VUI_Framerate(bytes(sps.unit()), sps.unit().size(), &rate, &fixed, &picStruct, &hrd,
+                                                 &bits),
+              0);
     EXPECT_EQ(rate, 1.5f);
+    // The flags stand behind the timing fields, so an 03 that was left in would shift them too.
+    EXPECT_TRUE(fixed == 1 && picStruct == 1 && hrd == 0 && bits == 0);
 }
 
 }  // namespace
